Saving a profile file tidies lines that nobody asked it to touch. A hand-written line such as "TEMPERATURE = 0.7" comes back without its spaces and indentation, a value quoted by hand loses its quotes, and a comment after a section header on the same line is lost for good.

Lines whose value does not change should be saved with their text as it was read. When a value does change, the rest of its line should stay. A new key should follow the indentation and the spacing around "=" of the section's last pair. What reads return must stay the same.

The weakness sits between Parse and Serialize. Parse keeps the text of a line only when that line is neither a header nor a pair. For a pair it stores the trimmed key and the decoded value, and for a header it stores the trimmed name. Serialize then builds those two kinds of line again from the stored pieces, so everything that was not stored is gone after the next save.

For pairs the loss is cosmetic, but it is still annoying in a file that people edit by hand. For headers it is real data loss, because the comment in Parse says plainly that text after the "]" is dropped. A user who writes a remark next to a section name loses it the first time the program saves any setting.

Take a file with the two lines "[ASSISTANT] ; laptop" and "TEMPERATURE = 0.7". Today Parse gives a section named ASSISTANT and a pair with key TEMPERATURE and value 0.7, and Serialize writes "[ASSISTANT]" and "TEMPERATURE=0.7". This happens even if the program only changes a key in some other section. With the new behaviour both lines are written exactly as they were read. If the program stores 0.9 for that key, the second line becomes "TEMPERATURE = 0.9" and the header keeps its remark.

The simplest rule that gives this result is that FRaw always holds the line as it will be written, for every kind of entry. Serialize then only has to join the lines with LF, and the knowledge of how a line looks moves to the two places that create lines, Parse and WriteString. FKey and FValue stay what they are today, so lookups probably need no change at all, since they compare names and return the decoded value.

I consider keeping the present scheme and filling FRaw only for untouched pairs, with an empty FRaw meaning "build it from the key and the value". That leaves two ways to produce a pair line and still loses the spacing as soon as a value changes. It also does nothing for headers. One rule for all entries is shorter and easier to check.

Headers need a home for their text, and TSection has only a name, a flag and the entries. Making the header line the first entry of its own section solves this without a new member. It is not a pair, so key searches, which test FIsPair, pass over it. The consequence is that WriteString must also create that entry when it adds a section, because Serialize no longer writes a header from FName.

To change a value inside an existing line I need to know where the parts of the line are. SplitPairLine cuts a line into indentation, key, "=" with its surrounding blanks, stored value and trailing blanks. It must accept exactly the lines that Parse accepts as pairs today: the first character that is not blank is not ";" or "#", and there is an "=" that is not that first character. If it accepted anything else, reads would change.

Blanks must mean the same as in Trim, which removes every code unit up to and including the space. IsBlank states that once. Tabs and other control characters around a key therefore stay on the line but never become part of the key or the value, just as today.

An empty value needs a decision, because the blanks after "=" could belong to either side. For "a = " with a trailing space I count them with the "=", so storing 5 gives "a = 5" rather than "a =5 ". Starting from the left and only then trimming from the right gives that result without a special case.

Storing a value equal to the current one should leave the line alone. The settings code writes several values in a row and then calls UpdateFile, so probably many of those writes repeat what the file already holds. With a line such as greeting = "hello", the decoded value is hello. Storing hello again today ends in greeting=hello on disk, while the new code keeps the line with its quotes. Storing bye gives greeting = bye, because EncodeValue quotes only values that a plain line cannot hold.

Keys that come from a caller are not always keys that the parser would find again. A key that contains "=", or has blanks at its start, splits differently from how it was passed in. When the key found in the line is not the entry's FKey, ReplacePairValue falls back to key, "=" and value, which is the text that Serialize builds today. Such keys are no better and no worse off than before.

A new key takes its indentation from the last pair of its section, and one space on each side of "=" where that pair has blanks. I do not copy the exact width of those blanks, because in a file with aligned columns the padding belongs to the length of one particular key. A section without pairs gives the plain key=value form, so files that the program writes entirely by itself should look as they do now. The position of a new key does not change either, since the backward walk still stops at the last pair or falls through to the end.

Some things stay deliberately as they are. Serialize still ends every line with LF. DeleteKey removes whole entries, so the kept text of a deleted key goes with it and no removed value can linger in the file. Memory use grows by the text of the pair and header lines, which does not matter for a settings file.

A test should load a file with an indented pair, a quoted value and a header followed by a remark, save it after changing a key in another section, and compare the text of those lines. It should then change one value and check that only the value differs on its line. Adding a key after "a = 1" should give "b = 2", and adding one after "a=1" should give "b=2". A last case should read everything back from the saved file, so that the kept text and the decoded values are shown to agree.

@@ -1,10 +1,13 @@
 /*
  * Reads a profile file into memory as sections of lines, answers reads and writes from that copy,
  * and writes it back whole. The constructor reads the bytes, drops a leading byte-order mark and
- * hands the text to Parse. Parse keeps pair lines as key and decoded value and every other line
- * verbatim, so Serialize reproduces comments and blank lines. Lookups go through FindSection and
- * FindEntry, which match names without regard to case; the first match wins. Write calls change
- * only FSections until UpdateFile encodes the values with EncodeValue and replaces the file.
+ * hands the text to Parse. Every entry keeps its line in FRaw as it will be written: Parse stores
+ * the line as read, and a pair line also gives its key and decoded value. A header line is the
+ * first entry of its section. Serialize only joins these lines, so comments, blank lines, spacing
+ * and hand-written quotes come back as they were. Lookups go through FindSection and FindEntry,
+ * which match names without regard to case; the first match wins. Write calls change only
+ * FSections: they encode the value with EncodeValue and put it into its line, leaving the rest of
+ * the line alone. UpdateFile replaces the file.
  */
 #include "base/ozkIniFile.h"
 
@@ -25,6 +28,11 @@
 
 bool IsLineBreak(char16_t c) {
   return c == u'\r' || c == u'\n';
+}
+
+// The characters that Trim removes: every code unit up to and including the space.
+bool IsBlank(char16_t c) {
+  return c <= u' ';
 }
 
 // Whole file as bytes; false when it cannot be opened or read.
@@ -84,6 +92,88 @@
   return true;
 }
 
+// A "key = value" line cut into its parts, in the order in which they stand. Joined again they
+// give the same line, so one part can be exchanged without touching the others. The parts are
+// views into the line and are valid only as long as it is.
+struct TPairLine {
+  std::u16string_view FIndent; // blanks ahead of the key
+  std::u16string_view FKey;
+  std::u16string_view FEquals; // "=" together with the blanks on either side of it
+  std::u16string_view FStored; // the value in its stored form, quotes included
+  std::u16string_view FTail;   // blanks after the value
+};
+
+// A header is a line whose first non-blank character is "[" and that contains "]" after it. The
+// name is trimmed; text after the "]" is no part of it. A "[" without a "]" is not a header.
+bool ParseHeaderLine(std::u16string_view aLine, std::u16string& aName) {
+  const std::u16string trimmed = Trim(aLine);
+  if (trimmed.empty() || trimmed.front() != u'[') return false;
+  const size_t close = trimmed.find(u']');
+  if (close == std::u16string::npos) return false;
+  aName = Trim(std::u16string_view(trimmed).substr(1, close - 1));
+  return true;
+}
+
+// A pair needs a first non-blank character that is not ";" or "#" and an "=" behind it, so "=x" is
+// not a pair. Only the first "=" divides the line: "a=b=c" has the key "a" and the value "b=c".
+bool SplitPairLine(std::u16string_view aLine, TPairLine& aParts) {
+  size_t key = 0;
+  while (key < aLine.size() && IsBlank(aLine[key])) ++key;
+  const size_t equals = aLine.find(u'=', key);
+  if (equals == std::u16string_view::npos || equals == key) return false;
+  if (aLine[key] == u';' || aLine[key] == u'#') return false;
+
+  // The character at key is not blank, so this stops there at the latest.
+  size_t keyEnd = equals;
+  while (IsBlank(aLine[keyEnd - 1])) --keyEnd;
+  // With an empty value all blanks after "=" count as spacing of the "=", none as tail, so a value
+  // put into "a = " gives "a = 5".
+  size_t value = equals + 1;
+  while (value < aLine.size() && IsBlank(aLine[value])) ++value;
+  size_t valueEnd = aLine.size();
+  while (valueEnd > value && IsBlank(aLine[valueEnd - 1])) --valueEnd;
+
+  aParts.FIndent = aLine.substr(0, key);
+  aParts.FKey = aLine.substr(key, keyEnd - key);
+  aParts.FEquals = aLine.substr(keyEnd, value - keyEnd);
+  aParts.FStored = aLine.substr(value, valueEnd - value);
+  aParts.FTail = aLine.substr(valueEnd);
+  return true;
+}
+
+// The line of a new key, laid out like the pair line aModel: the same indentation, and one space on
+// each side of "=" where aModel has blanks. The width of those blanks is not copied, because
+// padding that aligns a column fits only the key it was typed for. When aModel is not a pair line,
+// an empty one for example, the result is plain "key=value".
+std::u16string NewPairLine(std::u16string_view aModel, std::u16string_view aKey,
+                           std::u16string_view aStored) {
+  std::u16string r;
+  TPairLine model;
+  const bool known = SplitPairLine(aModel, model);
+  if (known) r += model.FIndent;
+  r += aKey;
+  if (known && IsBlank(model.FEquals.front())) r += u' ';
+  r += u'=';
+  if (known && IsBlank(model.FEquals.back())) r += u' ';
+  r += aStored;
+  return r;
+}
+
+// aLine with its stored value exchanged for aStored and everything else kept. A key given by a
+// caller may not be found again in its own line ("a=b" splits at its own "="); such a line is
+// built anew from the key.
+std::u16string ReplacePairValue(std::u16string_view aLine, std::u16string_view aKey,
+                                std::u16string_view aStored) {
+  TPairLine parts;
+  if (!SplitPairLine(aLine, parts) || parts.FKey != aKey) return NewPairLine({}, aKey, aStored);
+  std::u16string r(parts.FIndent);
+  r += parts.FKey;
+  r += parts.FEquals;
+  r += aStored;
+  r += parts.FTail;
+  return r;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::u16string aFileName) : FFileName(std::move(aFileName)) {
@@ -98,8 +188,8 @@
 }
 
 // A line ends at CR, LF or CRLF, and CRLF counts as one break. A last line without a break is
-// still parsed, and a trailing break adds no empty entry. Serialize writes LF only, so a CRLF file
-// comes back with LF.
+// still parsed, and a trailing break adds no empty entry. The break itself is not kept: Serialize
+// writes LF only, so a CRLF file comes back with LF.
 void TIniFile::Parse(std::u16string_view aText) {
   size_t i = 0, n = aText.size();
   while (i < n) {
@@ -109,32 +199,24 @@
     if (i < n && aText[i] == u'\r') ++i;
     if (i < n && aText[i] == u'\n') ++i;
 
-    std::u16string trimmed = Trim(line);
-    // A header is a trimmed line that starts with "[" and contains "]". Text after the "]" is
-    // dropped. A "[" without a "]" falls through to the pair test below.
-    if (!trimmed.empty() && trimmed.front() == u'[') {
-      size_t close = trimmed.find(u']');
-      if (close != std::u16string::npos) {
-        TSection s;
-        s.FName = Trim(std::u16string_view(trimmed).substr(1, close - 1));
-        s.FHasHeader = true;
-        FSections.push_back(std::move(s));
-        continue;
-      }
-    }
+    // The untrimmed line is kept whatever it holds, so it is written back as it was.
     TEntry e;
-    size_t eq = trimmed.find(u'=');
-    // A pair needs non-empty text that does not start with ";" or "#" and an "=" that is not the
-    // first character, so "=x" stays raw. Key and value are trimmed before decoding, so "  a = \"
-    // b\" " gives key "a" and value " b".
-    if (!trimmed.empty() && trimmed.front() != u';' && trimmed.front() != u'#' && eq != 0 &&
-        eq != std::u16string::npos) {
+    e.FRaw = std::u16string(line);
+    std::u16string name;
+    TPairLine parts;
+    if (ParseHeaderLine(line, name)) {
+      // The header line becomes the first entry of the section that it opens, together with any
+      // text after the "]".
+      TSection s;
+      s.FName = std::move(name);
+      s.FHasHeader = true;
+      FSections.push_back(std::move(s));
+    } else if (SplitPairLine(line, parts)) {
+      // The parts carry no blanks around key and value, so "  a = \" b\" " gives key "a" and
+      // value " b".
       e.FIsPair = true;
-      e.FKey = Trim(std::u16string_view(trimmed).substr(0, eq));
-      e.FValue = DecodeValue(Trim(std::u16string_view(trimmed).substr(eq + 1)));
-    } else {
-      // The untrimmed line is kept, so indentation and comments are written back as they were.
-      e.FRaw = std::u16string(line);
+      e.FKey = std::u16string(parts.FKey);
+      e.FValue = DecodeValue(parts.FStored);
     }
     FSections.back().FEntries.push_back(std::move(e));
   }
@@ -253,11 +335,19 @@
     TSection added;
     added.FName = std::u16string(aSection);
     added.FHasHeader = true;
+    // Serialize writes entries only, so the header needs its line like one read from a file.
+    TEntry header;
+    header.FRaw = u'[' + added.FName + u']';
+    added.FEntries.push_back(std::move(header));
     FSections.push_back(std::move(added));
     s = &FSections.back();
   }
+  const std::u16string stored = EncodeValue(aValue);
   for (auto& e : s->FEntries) {
     if (e.FIsPair && SameText(e.FKey, aKey)) {
+      // The same value again leaves the line alone, so quotes typed by hand stay.
+      if (e.FValue == aValue) return;
+      e.FRaw = ReplacePairValue(e.FRaw, e.FKey, stored);
       e.FValue = std::u16string(aValue);
       return;
     }
@@ -265,13 +355,19 @@
   // A new key goes after the section's last pair, ahead of trailing blank lines and comments.
   auto at = s->FEntries.end();
   while (at != s->FEntries.begin() && !std::prev(at)->FIsPair) --at;
-  // With no pair in the section, the key goes at the end. For entries [a=1, blank, ;c], the walk
-  // stops after "a=1" and the new key becomes the second entry.
-  if (at == s->FEntries.begin()) at = s->FEntries.end();
+  // For entries [header, a=1, blank, ;c], the walk stops after "a=1" and the new key becomes the
+  // third entry, laid out like "a=1". With no pair in the section, the key goes at the end and has
+  // no line to follow, so it is written as plain "key=value".
+  std::u16string model;
+  if (at == s->FEntries.begin())
+    at = s->FEntries.end();
+  else
+    model = std::prev(at)->FRaw;
   TEntry e;
   e.FIsPair = true;
   e.FKey = std::u16string(aKey);
   e.FValue = std::u16string(aValue);
+  e.FRaw = NewPairLine(model, aKey, stored);
   s->FEntries.insert(at, std::move(e));
 }
 
@@ -289,22 +385,20 @@
   for (auto& s : FSections) {
     if (!s.FHasHeader || !SameText(s.FName, aSection)) continue;
     // Unlike reads, this goes through every section with a matching header and removes every line
-    // of the key, duplicates included.
+    // of the key, duplicates included. The header line is not a pair, so the section itself stays
+    // even when its last key goes.
     std::erase_if(s.FEntries, [&](const TEntry& e) { return e.FIsPair && SameText(e.FKey, aKey); });
   }
 }
 
-// Every line ends in LF, even when the file read had no final break. The headerless section writes
-// no header, and raw lines are written verbatim.
+// Every line ends in LF, even when the file read had no final break. FRaw holds each line in its
+// final form, headers and pairs included, so nothing is put together here.
 std::u16string TIniFile::Serialize() const {
   std::u16string r;
   for (const auto& s : FSections) {
-    if (s.FHasHeader) r += u'[' + s.FName + u"]\n";
     for (const auto& e : s.FEntries) {
-      if (e.FIsPair)
-        r += e.FKey + u'=' + EncodeValue(e.FValue) + u'\n';
-      else
-        r += e.FRaw + u'\n';
+      r += e.FRaw;
+      r += u'\n';
     }
   }
   return r;
